Game folders unpacked from old archives often keep their file names on disk as raw bytes of the system code page instead of UTF-8. Path resolution compares names only as UTF-8, so a non-ASCII name stored that way is never found, although the file is there. Such a file or folder should be found when no UTF-8 name matches, with ASCII case still ignored. What resolves today must keep its result. Where a host path component is not valid UTF-8 but is code page text, game paths and messages made from it should carry the real name, not question marks.

The resolver assumes that every name on disk is UTF-8. FindNoCase receives the wanted component in UTF-8 and compares it with the raw d_name bytes of each directory entry through EqualsNoCase. That is right for files created by this program, but many unpacking tools write the bytes they find in an archive unchanged. A game packed on a system with a Chinese code page then ends up with GB18030 names on a host where everything else is UTF-8.

Take a folder that is called 音乐 in the game. In GB18030 its name is the four bytes D2 F4 C0 D6, and in UTF-8 it is the six bytes E9 9F B3 E4 B9 90. If the disk holds the four-byte name, the present FindNoCase compares four bytes with six, skips the entry, and returns an empty string. The caller treats an empty result as no match, so the open probably fails on a UTF-8 path that does not exist. With the new comparison, the entry is read as code page text, equals the wanted name, and FindNoCase returns the four bytes as they are on disk.

Returning the name exactly as stored is essential, because the host needs those bytes to open the file. It also means that a resolved path can mix UTF-8 components with code page components. I accept that, since the path has to describe what is really on disk. The places that turn host paths back into text must then cope with the mix.

One alternative is to keep the raw game bytes of each component and compare them directly with the entry. That fails on case: EqualsNoCase folds single bytes, and the second byte of a two-byte character can lie in the range of the letters A to Z. Two different characters whose second bytes are 0x41 and 0x61 would then count as equal. Converting the entry to UTF-8 and comparing there avoids this, because every byte of a multi-byte UTF-8 character is 0x80 or above and only real ASCII letters are folded. It also lets me reuse EqualsNoCase and the wanted string as they are.

ToUtf8 replaces invalid sequences with U+FFFD, so a name in some third encoding could turn into replacement characters. A game name with broken bytes would contain the same characters, and the two could match by accident. CodePageNameToUtf8 therefore returns an empty string when the converted text contains U+FFFD. The code page branch runs only for a wanted name that is not ASCII, so an empty conversion can never equal it.

Precedence matters for existing installations. A UTF-8 name that equals the wanted one without case still goes into best, and best is returned whenever it is set, so whatever FindNoCase finds today it finds again. Only when best stays empty does the code page candidate count. Among several code page names, one that equals the wanted name exactly beats one that differs in case, and otherwise the smallest name wins. The exact check is needed here because an exact UTF-8 name can be probed by path, whereas an exact code page name only shows up while the folder is read. With 图A.png and 图a.png both stored in the code page, a request for 图a.png must give the second, although the first sorts lower.

I considered testing only entries that are invalid as UTF-8, but that would miss common names. The folder name 图片 is CD BC C6 AC in GB18030, and those four bytes also happen to form two valid UTF-8 characters. FindNoCase therefore tries the code page reading for any non-ASCII entry that does not match as UTF-8. The opposite mistake needs a game that asks for exactly the garbled reading of a UTF-8 name, which I consider negligible.

Going from host to game there is no wanted name to compare with, so validity is the only usable signal. HostPathToUtf8 returns a path that is valid UTF-8 unchanged, which keeps HostToGamePath and HostPathText as they are for such paths. Otherwise it goes through the components between slashes and converts those that are not UTF-8 but are clean code page text. A component that is neither is kept as it is, so FromUtf8 still puts question marks in it. The validity test uses Utf8ToUtf16, which is documented to answer false for invalid UTF-8, so I do not need a decoder of my own.

For the path data/ followed by the bytes D2 F4 C0 D6, HostToGamePath today hands those bytes straight to FromUtf8, which replaces invalid UTF-8 with question marks. Under the new code the component first becomes 音乐 in UTF-8, and the result is data\音乐 in the system code page. HostPathText gains in the same way: once resolution can return such bytes, a message would otherwise name the file with question marks. The slash replacement in HostToGamePath stays correct, because it runs on the normalised text before FromUtf8. A 0x5C second byte inside a code page character has by then become part of a UTF-8 character.

The extra cost falls on lookups of non-ASCII names that reach the folder scan. For these, each non-ASCII entry may need one conversion until a UTF-8 match is found. ASCII names have the same bytes in both encodings, so tryCodePage is false for them and their scan does no conversions. I see no reason for a cache.

Other code that reads folders and converts entry names itself, such as the file search, probably calls FromUtf8 on them directly. It still has to be checked whether it then shows question marks for these names. That does not affect opening a file by its game name.

Tests should create entries from explicit bytes in a temporary folder. They should pin down that D2 F4 C0 D6 is found as a folder with a file below it, and that CD BC C6 AC is found too. They should also check that a UTF-8 name beats a code page name, that the exact case wins among code page names, and that an entry with bytes valid in neither encoding is not matched. For the way back, HostToGamePath and HostPathText should give the real name for D2 F4 C0 D6, and a path that is entirely UTF-8 should give the same text as before.

@@ -1,4 +1,5 @@
-// Game path to host path: separators, code page and case-insensitive component matching.
+// Game path to host path: separators, code page and case-insensitive component matching. Names on
+// disk are UTF-8 or, where an archive was unpacked without conversion, system code page bytes.
 #include "platform/path_resolver.h"
 
 #include <dirent.h>
@@ -28,6 +29,25 @@
   return true;
 }
 
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+bool IsUtf8(std::string_view text) {
+  if (IsAscii(text)) return true;
+  std::string utf16;
+  return Utf8ToUtf16(text, Utf16Order::kLittleEndian, utf16);
+}
+
+// A host name read as system code page text, in UTF-8; empty when it does not convert whole.
+std::string CodePageNameToUtf8(std::string_view name) {
+  std::string utf8 = ToUtf8(name);
+  if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return {};  // U+FFFD: an invalid sequence
+  return utf8;
+}
+
 // Splits at backslashes and slashes; the byte after a lead byte is never a separator.
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
@@ -48,24 +68,58 @@
   return parts;
 }
 
-// The name in the folder that equals the wanted one without case; empty when there is none.
+// The name in the folder, as it is on disk, that equals the wanted one (UTF-8) without case; empty
+// when there is none. A name in the system code page counts only when no UTF-8 name matches; among
+// several of those an exact match wins, then the smallest name.
 std::string FindNoCase(const std::string& folder, const std::string& wanted) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
+  const bool tryCodePage = !IsAscii(wanted);  // an ASCII name has the same bytes in both
   std::string best;
+  std::string bestCodePage;
+  bool codePageExact = false;
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (!EqualsNoCase(name, wanted)) continue;
-    if (best.empty() || name < best) best = name;
+    if (EqualsNoCase(name, wanted)) {
+      if (best.empty() || name < best) best = name;
+    } else if (tryCodePage && best.empty() && !IsAscii(name)) {
+      // Compared in UTF-8: folding code page bytes would change second bytes of characters.
+      const std::string utf8 = CodePageNameToUtf8(name);
+      if (!EqualsNoCase(utf8, wanted)) continue;
+      const bool exact = utf8 == wanted;
+      if (bestCodePage.empty() || (exact && !codePageExact) ||
+          (exact == codePageExact && name < bestCodePage)) {
+        bestCodePage = name;
+        codePageExact = exact;
+      }
+    }
   }
   closedir(dir);
-  return best;
+  return best.empty() ? bestCodePage : best;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// A host path with its code page components converted to UTF-8; a component that is neither UTF-8
+// nor code page text is kept as it is.
+std::string HostPathToUtf8(std::string_view hostPath) {
+  if (IsUtf8(hostPath)) return std::string(hostPath);
+  std::string text;
+  size_t start = 0;
+  while (start <= hostPath.size()) {
+    size_t end = hostPath.find('/', start);
+    if (end == std::string_view::npos) end = hostPath.size();
+    const std::string_view name = hostPath.substr(start, end - start);
+    const std::string utf8 = IsUtf8(name) ? std::string(name) : CodePageNameToUtf8(name);
+    text += utf8.empty() ? name : std::string_view(utf8);
+    if (end < hostPath.size()) text += '/';
+    start = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,13 +166,16 @@
 }
 
 std::string HostToGamePath(std::string_view hostPath) {
-  std::string text(hostPath);
+  std::string text = HostPathToUtf8(hostPath);
   for (char& c : text)
     if (c == '/') c = '\\';  // in UTF-8 a '/' byte is always the character itself
   return FromUtf8(text);
 }
 
-std::string HostPathText(std::string_view gamePath) { return FromUtf8(ResolvePath(gamePath)); }
+std::string HostPathText(std::string_view gamePath) {
+  // The resolved path holds names as on disk, which may be code page bytes.
+  return FromUtf8(HostPathToUtf8(ResolvePath(gamePath)));
+}
 
 bool StaysInsideFolder(std::string_view name) {
   if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return false;
